At load the windows keep whatever the reserved RAM already held, so a test cannot tell bytes a process wrote through a driver's mapping from stale ones. Add an optional load parameter, mem_fill, giving a byte value from 0 to 255 that fills the windows before the debugfs file appears. Without it, memory stays untouched. Other values, apart from the default -1, should fail initialisation when windows are given.

Today hwsim_physmem_init returns 0 when mem_phys_n is 0, and otherwise creates the debugfs file and returns 0. Nothing in it touches the memory behind the windows. That memory is RAM the kernel was told to leave alone, so the kernel does not clear it either, and its contents at load are whatever was there before. A test that reads back a driver's mapping can then mistake leftovers for a fresh write, especially after a warm reboot that may preserve the bytes of the previous run.

A test could write a pattern itself through the debugfs file, but each test would have to repeat the window addresses and sizes that the module already has as parameters. It would also have to do so before any process uses the mapping. Filling at load, before the file is created, gives a known background from the first read. I make mem_fill an int with -1 as the default, because every byte value, including 0, is a useful fill and "leave alone" needs a value of its own. A plain load therefore behaves as it does now.

The fill goes through memremap with MEMREMAP_WB, one page or less at a time, which matches the write-back, page-wise access described in the file's opening comment. Mapping a whole window at once would be shorter, but it would need a virtual range as large as the window. The windows are documented as page multiples, yet I still cap the last chunk at what is left of mem_size, so an odd size cannot make the fill run past the end. The loop stops at the smaller of mem_phys_n and mem_size_n, so a start address without a size is not filled.

Take mem_phys=0x10000000 and mem_size=0x2000. Under the present lines, loading leaves all 0x2000 bytes as they were. With mem_fill=0xa5 added, the loop makes two passes of 4096 bytes on a 4 KiB page system, and every byte from 0x10000000 to 0x10001fff reads 0xa5 until something writes it. With mem_fill=256 the init function returns -EINVAL before touching memory, where silently truncating the value to 0 in memset would hide the typo. A failed mapping returns -ENOMEM, possibly after part of the memory is filled. Neither failure leaves a debugfs file behind.

Until now this init function could only return 0, so I still have to check that the module's common init code handles a failure here by undoing the devices set up earlier. The order also matters: if another simulated device keeps its registers inside one of these windows and is set up first, the fill would overwrite them, so such a setup should leave mem_fill unset. A test should pin down the first and last byte of each window after a filled load, unchanged contents without the parameter, and the rejection of 256 and -2.

@@ -3,6 +3,8 @@
  * load (a test sees what a process wrote through a driver's mapping, and writes what the
  * process must then see).
  *   mem_phys, mem_size   up to four windows (page multiples)
+ *   mem_fill             byte (0 to 255) written all over the windows at load; -1, the default,
+ *                        leaves them as found
  * Each access maps one page write-back for its duration; where PAT already holds the range with
  * another type (a driver's uncached user mapping), the page takes that type. */
 #include <linux/debugfs.h>
@@ -25,6 +27,9 @@
 static int mem_size_n;
 module_param_array(mem_size, ulong, &mem_size_n, 0444);
 MODULE_PARM_DESC(mem_size, "sizes of the windows");
+static int mem_fill = -1;
+module_param(mem_fill, int, 0444);
+MODULE_PARM_DESC(mem_fill, "byte to fill the windows with at load (-1: leave them as found)");
 
 static struct dentry *physmem_file;
 
@@ -86,10 +91,41 @@
     .llseek = default_llseek,
 };
 
+/* Writes the byte mem_fill all over the windows, at most a page at a time. */
+static int fill_windows(void)
+{
+    int i;
+
+    for (i = 0; i < mem_phys_n && i < mem_size_n; i++) {
+        size_t done = 0;
+
+        while (done < mem_size[i]) {
+            size_t chunk = min_t(size_t, mem_size[i] - done, PAGE_SIZE);
+            void *page = memremap(mem_phys[i] + done, chunk, MEMREMAP_WB);
+
+            if (page == NULL)
+                return -ENOMEM;
+            memset(page, mem_fill, chunk);
+            memunmap(page);
+            done += chunk;
+        }
+    }
+    return 0;
+}
+
 int hwsim_physmem_init(void)
 {
+    int ret;
+
     if (mem_phys_n == 0)
         return 0;
+    if (mem_fill < -1 || mem_fill > 255)
+        return -EINVAL;
+    if (mem_fill >= 0) {
+        ret = fill_windows();
+        if (ret != 0)
+            return ret;
+    }
     physmem_file = debugfs_create_file("hwsim_physmem", 0600, NULL, NULL, &physmem_fops);
     return 0;
 }
